The code that decides which outputs of the level-by-level search are right is harder to follow than its rules. shownPart only passes its argument on to roots::cleaned, and the pairing loop keeps two sets of used flags and a match counter in step by hand. Simplify both, so that a reader can check the judgement easily. The same outputs must still be accepted and recorded.

Two things stand between a reader and the rule being applied. shownPart takes a long double and returns roots::cleaned of it, so text and right go through a name that adds nothing. The pairing loop in allRight walks a list sorted by distance and tracks its progress in foundUsed, referenceUsed and matched, which must all be updated together. The final comparison of matched with found.size() suggests that a root can be left without a partner. When both lists have the same length, that cannot happen: an unpaired found root would imply an unpaired reference root, and the loop would have met that very pair with both flags clear.

For the first part I call roots::cleaned directly in text and in the sameKind test. It is the shared rule that turns magnitudes up to the tolerance into 0, so an imaginary part of 5e-13 still becomes 0 and still counts as real. I considered roots::shown_real for sameKind, but it uses a strict less-than, so an imaginary part exactly equal to the tolerance would change kind. Keeping cleaned and the comparison with 0 avoids that.

For the second part I let the sorted list itself record what remains. The loop takes the front pair, judges it with right, and removes every pair that shares its found root or its reference root, until the list is empty. Just deleting matched would also work, but the two flag vectors and the skip test would remain. The price is one pass over the shrinking list per matched root instead of a single pass overall, which I accept in a tool that only records data. std::remove_if keeps the order of the elements it retains, so the front is always the nearest remaining pair and the tie order from std::stable_sort survives. The front pair has to be copied, because the removal overwrites its slot.

Take found roots 1 and 2 with reference roots 2 and 1. The sorted index pairs are (0,1), (1,0), (0,0), (1,1). The present loop judges the first two, skips the others and returns 2 == 2. The new loop judges (0,1), which leaves only (1,0), judges that and returns true. With found roots 1 and 3 against 1 and 2, polished, both versions accept (0,0) and then return false at (1,1), because the texts "3 0" and "2 0" differ.

The point to check is that unequal counts are rejected before the loop, since returning true at the end relies on it: two found roots against one reference root would otherwise pass, where matched now catches them. A NaN root still leads to false, because it must be judged at some point and right fails for it in both modes. A test should pin down swapped roots, a tie in distance and one wrong root among right ones, and the recorded output for the corpus should be identical before and after.

@@ -14,22 +14,18 @@
 
 namespace {
 
-long double shownPart(long double x)
-{
-    return roots::cleaned(x);
-}
-
 std::string text(std::complex<long double> z)
 {
-    return roots::number_text(double(shownPart(z.real()))) + " "
-           + roots::number_text(double(shownPart(z.imag())));
+    return roots::number_text(double(roots::cleaned(z.real()))) + " "
+           + roots::number_text(double(roots::cleaned(z.imag())));
 }
 
 bool right(std::complex<long double> found, std::complex<long double> reference, bool polished)
 {
     if (polished)
         return text(found) == text(reference);
-    const bool sameKind = (shownPart(found.imag()) != 0) == (shownPart(reference.imag()) != 0);
+    const bool sameKind =
+        (roots::cleaned(found.imag()) != 0) == (roots::cleaned(reference.imag()) != 0);
     return std::abs(found - reference) <= 1e-6L * std::abs(reference) && sameKind;
 }
 
@@ -49,17 +45,19 @@
             pairs.push_back({std::abs(found[i] - reference[j]), i, j});
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair &a, const Pair &b) { return a.distance < b.distance; });
-    std::vector<bool> foundUsed(found.size()), referenceUsed(reference.size());
-    size_t matched = 0;
-    for (const Pair &pair : pairs) {
-        if (foundUsed[pair.found] || referenceUsed[pair.reference])
-            continue;
-        if (!right(found[pair.found], reference[pair.reference], polished))
+    while (!pairs.empty()) {
+        const Pair nearest = pairs.front();
+        if (!right(found[nearest.found], reference[nearest.reference], polished))
             return false;
-        foundUsed[pair.found] = referenceUsed[pair.reference] = true;
-        ++matched;
+        // Neither root of a judged pair can be paired again.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&nearest](const Pair &pair) {
+                                       return pair.found == nearest.found
+                                              || pair.reference == nearest.reference;
+                                   }),
+                    pairs.end());
     }
-    return matched == found.size();
+    return true;
 }
 
 } // namespace
